The export tests check right-to-left books much less closely than the English one. The Hebrew EPUB never goes through epubcheck, and no export of a Hebrew book is read back for its text or imported again. The Arabic Word file's parts are not checked as a package. The read-back check also accepts chapters in the wrong order, and no test compares the EPUB's contents lists with the chapters they point to. Right-to-left books should face the outside-tool checks that fit them, text order and contents labels should be verified, and left-to-right HTML and EPUB files should be shown free of right-to-left marks.

The EPUB test for the English book runs epubcheck, compares the whole list of zip entries and looks at the first bytes of the file. All of that sits inside the one test body, so RightToLeftBook doesn't get any of it. That test looks for the html root with lang and dir, and for the right-to-left mark in the EPUB's documents. A Hebrew EPUB that a reading app rejects could therefore pass as long as the attributes it searches for are there.

The Word side has the same gap. DocxEntriesPartsAndPandoc compares the entry list, and that comparison also catches an XML part that doesn't parse, because the script prints a parse-error line. The Arabic test exports ar.docx and goes straight to word/document.xml. A broken docProps/core.xml in a right-to-left file would only be noticed if the office suite happened to refuse it.

The second weakness is in expect_book_read_back. Its loop calls markdown.find(text) from the start of the output for each phrase, so it proves presence and nothing about position. Suppose an exporter writes The Third Road and its paragraph before The Second Day. Every phrase is still somewhere in the text, so the present loop passes without a failure.

With a search position that moves forward, the same output fails. After the last words of the first chapter, the search finds The Second Day, then Morning came late. after it, and then looks for The Third Road from that point on. That title stands earlier in the output, so find returns npos and the message names the phrase. They walked on. fails for the same reason.

I considered comparing first positions of the titles alone, but a format may print a contents list before the chapters, and then those positions only describe the list. Walking through titles and body text in one sequence avoids this. The First Night may match in such a list, but Small heading forces the search into the first chapter, and the later titles are then looked for after that chapter's text. When a phrase is missing, the position stays where it was, so one lost phrase doesn't make every later one fail as well.

Since the loop now follows the reading order, I can name more of the fixture in it: the small heading, the outer and second list items, the sixth item, the code and the last chapter's sentence. For the code I look only for fence, because pandoc may escape backticks when they come from Word text. For the paragraph with the form feed I look for Form and then feed as separate words. The fixture says XML can't hold that character, but nothing here settles whether a writer drops it or puts a space in its place.

The EPUB's contents lists need a check of their own. The blank chapter is left out and the files are numbered without a gap, which is exactly where a label can slip by one. Take a toc.ncx that labels chapter-002.xhtml as Empty and chapter-003.xhtml as The Second Day. The entry list is unchanged, and epubcheck has no way to know which title belongs to which file, so it probably says nothing.

The new script prints the package's title and language, the chapters in spine order, and then target and label for each chapter in nav.xhtml and toc.ncx. For that example it prints "ncx chapter-002.xhtml Empty" where "ncx chapter-002.xhtml The Second Day" is expected, and the comparison fails. It uses minidom, as the existing zip script does, and matches elements by local name. Only links whose target starts with chapter- are printed, because whether the title page or the nav document is listed too is not what this check is about. For the same reason it reads only the nav marked as toc, so a landmarks list can't disturb it.

To give both books the same treatment, I move the EPUB checks into one function on the fixture that takes the path, title and language, and do the same with the Word entry list. Copying the blocks into the right-to-left tests would be shorter to do now, but the two lists of entries could then drift apart. The file's direction doesn't call for another part, so one expected list should serve both, although only a run can confirm that for the Hebrew and Arabic files.

For the Hebrew book, the EPUB, HTML and Markdown files go through pandoc and expect_book_read_back. I leave the Hebrew Word file out of that step on purpose. Pandoc's Word reader can wrap right-to-left runs in spans with a dir attribute, which would split phrases such as "a script link." and fail a correct file. Importing the file back is the better judge there, since the importer returns plain block and run text.

So the body of WordExportImportsBackWithItsChapters becomes a function that takes a path, and two short tests call it, one with the English book and one with the Hebrew one. The existing assertions stay. I use the Hebrew book for this and not the Arabic one because it has the same three filled chapters as the English one, so the expected titles and texts are identical. The Arabic book has a single chapter, and chapter detection may treat a lone heading differently.

The import check also has a blind spot that I can close while I am there: it joins the runs of a block before comparing, so lost italic or bold would go unnoticed. The importer's runs carry both flags and compare by value, so I look for a run with the text "bold italic" and both flags set. I don't pin the full list of runs, because how the rest of that paragraph is divided isn't the point.

Finally, the Word test already makes sure that direction marks don't leak into an English file, while the HTML and EPUB have no such check. The new test looks at the root element only for the HTML file, since a style sheet inside the page could legitimately mention rtl in a selector. For the EPUB it checks the five documents for a right-to-left dir attribute and content.opf for a right-to-left page progression. The html root has to be found first, otherwise the HTML part could pass on an empty file.

These tests describe the exporters as I understand them, and I expect them to hold as the program stands. The assumptions most in need of a run are that the contents labels are the bare chapter titles and that epubcheck has no warning about the Hebrew file. The header comment speaks of one fixture book, so it has to change as well, and std::find gets its proper header, algorithm, now that the file leans on it further.

@@ -1,8 +1,10 @@
-// Every export format of one fixture book, judged by the tools that read such
-// files: epubcheck, Python's zipfile and XML parser, pandoc, and the office suite.
+// Every export format of a fixture book, left to right and right to left, judged by the
+// tools that read such files: epubcheck, Python's zipfile and XML parser, pandoc, and the
+// office suite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -52,6 +54,44 @@
             print('parse-error', i.filename, e)
 )";
 
+// Prints what a reading app learns from an EPUB's own lists: the book's title and language, the
+// chapter files in spine order, then file and label of each chapter in nav.xhtml and in toc.ncx.
+// Only chapter files are printed, so it doesn't matter whether the title page is listed too.
+constexpr const char* contents_script = R"(
+import sys, zipfile, xml.dom.minidom
+z = zipfile.ZipFile(sys.argv[1])
+
+def part(name):
+    return xml.dom.minidom.parseString(z.read('OEBPS/' + name))
+
+def elements(node, name):
+    return node.getElementsByTagNameNS('*', name)
+
+def text(node):
+    if node.nodeType == node.TEXT_NODE:
+        return node.data
+    return ''.join(text(child) for child in node.childNodes)
+
+def show(kind, target, label):
+    if target.startswith('chapter-'):
+        print(kind, target.split('#')[0], text(label).strip())
+
+opf = part('content.opf')
+print('title', text(elements(opf, 'title')[0]).strip())
+print('language', text(elements(opf, 'language')[0]).strip())
+files = {i.getAttribute('id'): i.getAttribute('href') for i in elements(opf, 'item')}
+for ref in elements(opf, 'itemref'):
+    target = files[ref.getAttribute('idref')]
+    if target.startswith('chapter-'):
+        print('spine', target)
+for nav in elements(part('nav.xhtml'), 'nav'):
+    if 'toc' in nav.getAttribute('epub:type').split():
+        for link in elements(nav, 'a'):
+            show('nav', link.getAttribute('href'), link)
+for point in elements(part('toc.ncx'), 'navPoint'):
+    show('ncx', elements(point, 'content')[0].getAttribute('src'), elements(point, 'navLabel')[0])
+)";
+
 // Each test starts with a fresh library and one English book. A test exports it, or a book of its
 // own, with export_to and then hands the file to an outside tool, whose printed output is what
 // gets compared.
@@ -106,6 +146,44 @@
     static std::string entry(const std::string& name, int method) {
         return name + " " + std::to_string(method) + " 1980-01-01 00:00:00 0 0\n";
     }
+
+    // What the EPUB of any book made by add_book must satisfy, whichever way its text runs.
+    void expect_sound_epub(const std::string& path, const std::string& title, const std::string& language) {
+        SCOPED_TRACE(path);
+        // The package installs the checker as a link to a jar; run through java it works
+        // where no jar handler is registered.
+        const std::string check = run("java -jar \"$(readlink -f \"$(command -v epubcheck)\")\" '" + path + "' 2>&1");
+        EXPECT_NE(check.find("No errors or warnings detected"), std::string::npos) << check;
+
+        // The whole output is compared, so a missing, extra or misplaced entry fails, and so does a
+        // "parse-error" line. Chapter files are numbered without a gap, 001 to 003, although the
+        // blank chapter stands second in the book.
+        EXPECT_EQ(zip_entries(path), entry("mimetype", 0) + entry("META-INF/container.xml", 8) +
+                                         entry("OEBPS/style.css", 8) + entry("OEBPS/title.xhtml", 8) +
+                                         entry("OEBPS/chapter-001.xhtml", 8) + entry("OEBPS/chapter-002.xhtml", 8) +
+                                         entry("OEBPS/chapter-003.xhtml", 8) + entry("OEBPS/nav.xhtml", 8) +
+                                         entry("OEBPS/toc.ncx", 8) + entry("OEBPS/content.opf", 8));
+        // "mimetype" stored first, right after its local header: readers sniff it there.
+        EXPECT_EQ(read_file(path).substr(30, 28), "mimetypeapplication/epub+zip");
+
+        // Epubcheck can't know which title belongs to which file. A label that still counted the
+        // blank chapter would show here.
+        std::string contents = "title " + title + "\nlanguage " + language + "\n";
+        contents += "spine chapter-001.xhtml\nspine chapter-002.xhtml\nspine chapter-003.xhtml\n";
+        for (const char* list : {"nav", "ncx"})
+            contents += std::string(list) + " chapter-001.xhtml The First Night\n" + list +
+                        " chapter-002.xhtml The Second Day\n" + list + " chapter-003.xhtml The Third Road\n";
+        write_file(dir.file("contents.py"), contents_script);
+        EXPECT_EQ(run("python3 '" + dir.file("contents.py") + "' '" + path + "' 2>&1"), contents);
+    }
+
+    // The parts of a Word file are the same for every book; a part that does not parse fails too.
+    void expect_docx_entries(const std::string& path) {
+        EXPECT_EQ(zip_entries(path), entry("[Content_Types].xml", 8) + entry("_rels/.rels", 8) +
+                                         entry("word/_rels/document.xml.rels", 8) + entry("word/document.xml", 8) +
+                                         entry("word/styles.xml", 8) + entry("docProps/core.xml", 8) +
+                                         entry("docProps/app.xml", 8));
+    }
 };
 
 // Pandoc's Markdown of a file, one paragraph a line.
@@ -118,9 +196,19 @@
 // Word carries no links; the other formats keep the web link.
 void expect_book_read_back(const std::string& markdown, const std::string& format) {
     SCOPED_TRACE(format + ":\n" + markdown);
-    for (const char* text : {"The First Night", "The Second Day", "The Third Road", "Morning came late.",
-                             "***bold italic***", "Fifth item", "A quoted line.", "Inner item"})
-        EXPECT_NE(markdown.find(text), std::string::npos) << text;
+    // In reading order, each searched for after the one before it, so a chapter or paragraph in
+    // the wrong place fails like a missing one. A contents list ahead of the chapters does no harm:
+    // the text of the first chapter moves the search past it. Code and the form feed's paragraph
+    // are looked for by single words, because the formats differ in what stands between them.
+    std::size_t from = 0;
+    for (const char* text : {"The First Night", "Small heading", "***bold italic***", "Outer item", "Inner item",
+                             "Second item", "A quoted line.", "Fifth item", "Sixth item", "fence", "Form", "feed",
+                             "The Second Day", "Morning came late.", "The Third Road", "They walked on."}) {
+        const auto at = markdown.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " is missing or out of order";
+        // After a miss the search goes on from the same place, so one lost text is one failure.
+        if (at != std::string::npos) from = at + std::string(text).size();
+    }
     // Compares two truths, so it fails both when a format loses the link and when the Word file
     // gains one.
     EXPECT_EQ(markdown.find("[a web link](http://example.com/a)") != std::string::npos, format != "docx");
@@ -134,21 +222,7 @@
 
 TEST_F(ExportPackage, EpubPassesEpubcheckWithEntriesInOrder) {
     const std::string path = export_to(ExportFormat::epub, "book.epub");
-    // The package installs the checker as a link to a jar; run through java it works
-    // where no jar handler is registered.
-    const std::string check = run("java -jar \"$(readlink -f \"$(command -v epubcheck)\")\" '" + path + "' 2>&1");
-    EXPECT_NE(check.find("No errors or warnings detected"), std::string::npos) << check;
-
-    // The whole output is compared, so a missing, extra or misplaced entry fails, and so does a
-    // "parse-error" line. Chapter files are numbered without a gap, 001 to 003, although the blank
-    // chapter stands second in the book.
-    EXPECT_EQ(zip_entries(path), entry("mimetype", 0) + entry("META-INF/container.xml", 8) +
-                                     entry("OEBPS/style.css", 8) + entry("OEBPS/title.xhtml", 8) +
-                                     entry("OEBPS/chapter-001.xhtml", 8) + entry("OEBPS/chapter-002.xhtml", 8) +
-                                     entry("OEBPS/chapter-003.xhtml", 8) + entry("OEBPS/nav.xhtml", 8) +
-                                     entry("OEBPS/toc.ncx", 8) + entry("OEBPS/content.opf", 8));
-    // "mimetype" stored first, right after its local header: readers sniff it there.
-    EXPECT_EQ(read_file(path).substr(30, 28), "mimetypeapplication/epub+zip");
+    expect_sound_epub(path, "The Long Night", "en");
 
     const std::string markdown = pandoc("epub", path);
     expect_book_read_back(markdown, "epub");
@@ -157,10 +231,7 @@
 
 TEST_F(ExportPackage, DocxEntriesPartsAndPandoc) {
     const std::string path = export_to(ExportFormat::docx, "book.docx");
-    EXPECT_EQ(zip_entries(path), entry("[Content_Types].xml", 8) + entry("_rels/.rels", 8) +
-                                     entry("word/_rels/document.xml.rels", 8) + entry("word/document.xml", 8) +
-                                     entry("word/styles.xml", 8) + entry("docProps/core.xml", 8) +
-                                     entry("docProps/app.xml", 8));
+    expect_docx_entries(path);
     const std::string markdown = pandoc("docx", path);
     expect_book_read_back(markdown, "docx");
     // Word lists are numbered text, as the manuscript format writes them.
@@ -230,6 +301,13 @@
     EXPECT_NE(html.find("<html lang=\"he\" dir=\"rtl\">"), std::string::npos);
 
     const std::string epub = export_to(ExportFormat::epub, "he.epub", hebrew);
+    expect_sound_epub(epub, "ספר", "he");
+    // The chapters are those of the English book, so the same words must come back. Word is left
+    // to the import test: pandoc may wrap its right-to-left runs in spans, which splits phrases.
+    expect_book_read_back(pandoc("epub", epub), "epub");
+    expect_book_read_back(pandoc("html", dir.file("he.html")), "html");
+    expect_book_read_back(pandoc("markdown", export_to(ExportFormat::markdown, "he.md", hebrew)), "markdown");
+
     // The five documents are joined so that one pass can look at their root elements.
     std::string documents;
     for (const char* name : {"title", "chapter-001", "chapter-002", "chapter-003", "nav"})
@@ -249,6 +327,21 @@
               std::string::npos);
 }
 
+TEST_F(ExportPackage, LeftToRightBookHasNoRightToLeftMarks) {
+    const std::string html = read_file(export_to(ExportFormat::html, "en.html"));
+    const auto at = html.find("<html");
+    ASSERT_NE(at, std::string::npos);
+    // Only the root element counts: a style sheet in the page may name the other direction.
+    const std::string root = html.substr(at, html.find('>', at) - at);
+    EXPECT_EQ(root.find("rtl"), std::string::npos) << root;
+
+    const std::string epub = export_to(ExportFormat::epub, "en.epub");
+    for (const char* name : {"title", "chapter-001", "chapter-002", "chapter-003", "nav"})
+        EXPECT_EQ(member(epub, std::string("OEBPS/") + name + ".xhtml").find("dir=\"rtl\""), std::string::npos) << name;
+    // Pages must not turn the other way either.
+    EXPECT_EQ(member(epub, "OEBPS/content.opf").find("page-progression-direction=\"rtl\""), std::string::npos);
+}
+
 TEST_F(ExportPackage, RightToLeftWordFileOpensRightToLeftInTheOfficeSuite) {
     std::string arabic;
     {
@@ -259,6 +352,7 @@
             1);
     }
     const std::string path = export_to(ExportFormat::docx, "ar.docx", arabic);
+    expect_docx_entries(path);
     const std::string xml = member(path, "word/document.xml");
     // Counts how often a piece of text occurs, moving on by one character after each match.
     const auto count = [](const std::string& text, const std::string& what) {
@@ -304,8 +398,9 @@
     EXPECT_EQ(paragraphs, 6);  // spacer, title, byline, heading, two paragraphs
 }
 
-TEST_F(ExportPackage, WordExportImportsBackWithItsChapters) {
-    const std::string path = export_to(ExportFormat::docx, "round.docx");
+// Imports the Word file of a book made by add_book and expects its three filled chapters.
+void expect_book_imported(const std::string& path) {
+    SCOPED_TRACE(path);
     const auto draft = import::load_source(ImportSource{ImportSource::file{path}});
     // The lambda returns the chapters by value, so the list is a copy that can be used after read
     // has ended.
@@ -332,6 +427,22 @@
     // An exact match, so a spare empty paragraph from a page break or spacer would fail here.
     EXPECT_EQ(texts(1), std::vector<std::string>{"Morning came late."});
     EXPECT_EQ(texts(2), std::vector<std::string>{"They walked on."});
+    // The joined texts don't show the marks, so the one marked run is looked for by itself.
+    const import::ImportRun marked{.text = "bold italic", .italic = true, .bold = true};
+    bool found = false;
+    for (const auto& block : chapters.at(0).blocks)
+        found = found || std::find(block.runs.begin(), block.runs.end(), marked) != block.runs.end();
+    EXPECT_TRUE(found);
+}
+
+TEST_F(ExportPackage, WordExportImportsBackWithItsChapters) {
+    expect_book_imported(export_to(ExportFormat::docx, "round.docx"));
+}
+
+// The direction marks in paragraphs and runs must not hide a chapter title, a text or a mark from
+// the importer.
+TEST_F(ExportPackage, RightToLeftWordExportImportsBackWithItsChapters) {
+    expect_book_imported(export_to(ExportFormat::docx, "he-round.docx", add_book("ספר", "he")));
 }
 
 }  // namespace
